Tones and voices built on saw, square or triangle oscillators alias. Their upper harmonics pass half the sample rate and fold back as inharmonic pitches, some of them below the note itself, and the low-pass that follows cannot remove them. A note whose own pitch passes that limit folds too, so a rising glide turns round and falls. Please make the oscillators in tones and voices much cleaner in this respect, and let a note fade out as its pitch nears the limit. Sine tones clear of the limit should come out as today, and so should direct calls to wave().

Both tone() and vocal() get their source by advancing a phase and passing it to wave(), which evaluates the ideal shape at that phase. For a sine that is fine. A saw or a square jumps, and a triangle has sharp corners, so those shapes have harmonics without an upper end. Sampling them at kRate, which is 22050, mirrors everything above 11025 Hz back into the audible range.

A 3000 Hz saw shows how bad this gets. Its fourth harmonic at 12000 Hz comes back at 10050, the fifth at 7050, the sixth at 4050 and the seventh, at 21000 Hz, lands at 1050. The last one sits below the fundamental and has no musical relation to it. When the pitch glides or has vibrato, these images move against the note, which makes them easier to hear.

The optional low-pass in tone() does not help, because it runs on samples that are already folded. An image at 1050 Hz passes a filter that would have stopped the original 21000 Hz partial easily. The same holds in vocal(), where the saw goes through the formants and the body filter only after it has been sampled. The cure therefore has to be in the oscillator, before any filter sees the signal.

The obvious place is wave() itself, but it receives only a shape and a phase. The correction also needs the phase advance per sample, because its width follows the pitch. The function is public, promises a plain value in [-1, 1], and may have direct callers elsewhere, which I would still have to check. I leave its signature and values alone and put a file-local oscillator() in front of it, which takes the step as a third argument. tone() and vocal() are the two places that switch over.

For the correction I choose the two-sample polynomial form, known as polyBLEP. It adjusts only the sample just before a jump and the one just after it, by a square of the distance that is left. Oversampling would also work, but it needs a decimation filter and several evaluations per output sample. Summing harmonics would be exact, yet a low note has around a hundred of them below the limit, and a glide would have to drop them one by one. The polynomial needs no state and no table, so the output still depends only on the phase and the step.

The saw falls by 2 at phase 0, so it subtracts the residual of a rising jump. The square rises at phase 0 and falls at phase 0.5, so it adds one residual and subtracts another taken half a cycle away. The triangle has no jump, but its slope changes by 8 per cycle at each corner. Integrating the jump residual gives a cubic for that case, which lifts the trough by up to 4/3 of the step and lowers the peak by the same amount.

Here is the 3000 Hz saw in numbers. The step is about 0.13605, so the seventh sample has phase 0.95238 and the eighth has phase 0.08844 after the wrap. Today they are about 0.905 and -0.823, a drop of 1.73 between neighbouring samples. In the new code the seventh is 0.35 of a step before the jump, so it loses 0.65 squared and becomes about 0.482. The eighth is 0.65 of a step past it, gains 0.35 squared and becomes about -0.701. Samples further than one step from the jump keep the value wave() gives them.

Harmonics are only half of the problem, because the pitch itself can pass the limit. A tone gliding from 8000 to 16000 Hz is at about 11314 Hz halfway, which is heard near 10736, and it ends by falling towards 6050. No correction of the shape fixes that, and it affects a sine as well. I therefore scale the oscillator by a level that is 1 up to a step of 0.45, about 9922 Hz, and falls linearly to 0 at 0.5. That glide now rises and fades out. At a steady 10500 Hz the step is about 0.476 and the level is about 0.48.

The fade costs something: a tone pitched at 11025 Hz or above is now silent, where today it gives some mirrored pitch. I think silence is the honest result, since that pitch cannot be represented at this rate. The callers I know of stay well below it, for example the 1800 Hz sine in the world sounds and the voices at 80 and 110 Hz.

A few inputs need care. A vibrato depth above 1 can make hz negative, so the phase runs backwards; the residuals depend only on the distance to the jump, so taking the absolute value of the step is enough. A step of 0 must not divide by zero. In jumpFix() neither comparison holds then, and cornerFix() returns early because the distance is never below 0. The step is also capped at 0.5, so the corrections around the two jumps of a square cannot reach further than half a cycle. With that cap the corrected shapes stay within [-1, 1].

For a sine, the result must not move below the fade. oscillator() takes the float from wave(), multiplies it by exactly 1 as a double and converts it back, which returns the same float. The phase must not drift either. Both callers compute the advance with the same float expression as before, store it in a double and add that to the phase, so the accumulated phase stays the same. In vocal() the order of the noise draws is untouched, because the new code draws no noise.

Some clips will change audibly, and that is the point. Music notes that use Wave::Saw lose their images and also a little brightness near the top, since the two-sample correction slightly dulls the highest harmonics. Voices change less: at 110 Hz the correction touches about two samples in every 200, and the first harmonic to fold, the 101st, is already weak. Clips are scaled to a peak by finish(), so the overall level of a clip with such an oscillator may shift slightly as well.

The correction reduces aliasing strongly but does not remove it, so the comments should not promise more. Harmonics just above the limit are the least attenuated, though their images land near 11025 Hz, where they disturb least. The images that fall far down, such as the one at 1050 Hz, come from harmonics near the sample rate and are suppressed most. The soft saturation in drive() probably produces some folded harmonics of its own; that is a separate process acting on the whole sound, and I leave it alone.

A test can work through tone() and finish(). For a steady 3000 Hz saw it should measure the energy at 1050 Hz relative to the fundamental and require it to be far below what the samples of wave() give. An upward glide past 11025 Hz should end in silence, and a sine at 1800 Hz should match a reference summed from wave() exactly. It is also worth rendering a square and a triangle at a few pitches, plus one tone with a vibrato depth above 1, and checking that the samples stay finite before they are made into a clip.

@@ -4,6 +4,10 @@
  * result to a Sound, so events may overlap. echo() and drive() act on what has been added so far,
  * so their place among the events changes the result; finish() scales a copy into the clip. Events
  * that share a Noise advance the same state, so reordering them changes the samples too.
+ *
+ * tone() and vocal() take their source from oscillator(), which smooths the jumps and corners of
+ * wave() to keep aliasing down. That has to happen before the filters: a harmonic that has folded
+ * back below half the sample rate looks like any other sound to them.
  */
 #include "engine/audio/Synth.h"
 
@@ -39,6 +43,52 @@
 }
 
 float lerp(float a, float b, double u) { return static_cast<float>(a + (b - a) * u); }
+
+// Difference between a band-limited and a plainly sampled jump from -1 to 1 at phase 0, for phase
+// p in [0, 1] and `step` cycles per sample (polyBLEP). Only the nearest sample on each side of the
+// jump gets a correction.
+double jumpFix(double p, double step) {
+  if (p < step) {
+    // After the jump: -1 right on it, which gives the middle value 0, and nothing a sample later.
+    const double near = 1 - p / step;
+    return -near * near;
+  }
+  if (p > 1 - step) {
+    // Before the jump, the same curve mirrored.
+    const double near = 1 - (1 - p) / step;
+    return near * near;
+  }
+  return 0;
+}
+
+// The same for the trough of a triangle at phase 0, where the slope goes from -4 to 4 per cycle.
+// This is the integral of the jump correction, so it is a cubic and scales with the step.
+double cornerFix(double p, double step) {
+  const double away = std::min(p, 1 - p);
+  if (away >= step) return 0;
+  const double near = 1 - away / step;
+  return near * near * near * step * (4.0 / 3.0);
+}
+
+// wave() with most of its aliasing taken out, for a phase that moves by `step` cycles per sample.
+// Sampled plainly at 22050 Hz, the seventh harmonic of a 3000 Hz saw, 21000 Hz, is heard at 1050.
+float oscillator(Wave w, double phase, double step) {
+  // Deep vibrato can run the phase backwards; the corrections depend on distance alone.
+  step = std::min(std::fabs(step), 0.5);
+  const double p = phase - std::floor(phase);
+  const double half = p < 0.5 ? p + 0.5 : p - 0.5;  // puts the jump or corner at 0.5 on 0
+  double v = wave(w, phase);
+  switch (w) {
+    case Wave::Sine: break;
+    case Wave::Triangle: v += cornerFix(p, step) - cornerFix(half, step); break;
+    case Wave::Saw: v -= jumpFix(p, step); break;
+    case Wave::Square: v += jumpFix(p, step) - jumpFix(half, step); break;
+  }
+  // From a step of 0.5 on, the pitch itself would fold and a rising glide would turn back down.
+  // The level falls from 1 at a step of 0.45 (about 9922 Hz) to 0 there.
+  const double level = std::min(1.0, (0.5 - step) / 0.05);
+  return static_cast<float>(v * level);
+}
 
 }  // namespace
 
@@ -95,6 +145,8 @@
   return y;
 }
 
+// The ideal shape at one phase. It knows nothing of the pitch, so it can't hold back harmonics that
+// are too high for the sample rate; oscillator() does that for the events.
 float wave(Wave w, double phase) {
   const double p = phase - std::floor(phase);
   switch (w) {
@@ -184,8 +236,9 @@
     const double u = static_cast<double>(i) / std::max(1L, count);
     float hz = glide(t.hz, t.endHz, u);
     if (t.vibratoDepth > 0) hz *= 1 + t.vibratoDepth * static_cast<float>(std::sin(kTwoPi * t.vibratoHz * time));
-    phase += hz / kRate;
-    float v = wave(t.wave, phase);
+    const double step = hz / kRate;
+    phase += step;
+    float v = oscillator(t.wave, phase, step);
     if (t.lowPass > 0) v = filter(v);
     s.add(first + i, v * t.gain * envelope(time, t.length, t.attack, t.tau, t.release), t.pan);
   }
@@ -229,9 +282,12 @@
       // Smoothed noise, moved every 32 samples, so the pitch drifts rather than jumps.
       wander += (n.white() - wander) * 0.05f;
     }
-    phase += glide(v.hz, v.endHz, u) * (1 + v.jitter * wander) / kRate;
+    const double step = glide(v.hz, v.endHz, u) * (1 + v.jitter * wander) / kRate;
+    phase += step;
+    // Folded harmonics would ring in the formants, so the buzz is smoothed before it gets there.
+    const float buzz = oscillator(Wave::Saw, phase, step);
     // Noise is drawn even when breath is 0, so the sequence doesn't shift with that setting.
-    const float source = wave(Wave::Saw, phase) * (1 - v.breath) + n.white() * v.breath;
+    const float source = buzz * (1 - v.breath) + n.white() * v.breath;
     float y = body(formant1(source) * 1.0f + formant2(source) * 0.6f + source * 0.08f);
     // A rough of 0.4 swings the level between 0.6 and 1.
     if (v.rough > 0) y *= 1 - v.rough * (0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * v.roughHz * time)));
